When a table cell does not convert, the failure message gives only the text, the expected kind and the member, for example `"3000000000" is not a int for the member level`. That reads as wrong, because the text is an integer, just too large. `"True" is not a bool` is just as puzzling for someone who wrote `true` in the JSON.

Please have the message also say why the text was refused: blank, out of range, a decimal point or exponent where none is allowed, a true/false word, or not a number. The present wording should stay as the start of the message, and which texts convert must not change.

`GetValue` converts the text by the type of the member and gets back a single bool. If that bool is false, it builds one sentence from the text, a kind name and the member's name. By then the only thing known is that a parse function said no, so every refusal of an int reads the same, whether the text is blank, too large, fractional or a plain word. Whoever edits the table has to know the conversion rules by heart to see what to correct.

Two cases are actively misleading. With an int member called `level` and the text `3000000000`, `ParseInt32` fails because the value does not fit, and the message is `"3000000000" is not a int for the member level`. With a bool member called `open` and the text `True`, the bool branch also goes through `ParseInt32`, which fails, and the message is `"True" is not a bool for the member open`. The second one is easy to run into, because `UDataCellReader` hands a JSON `true` over as the text `True`.

I considered accepting `True` and `False` for bool members, since that would remove the most confusing message altogether. However, the contract of `GetValue` is that a bool is a 32-bit integer that is true exactly when it is 1, so accepting words would change which tables load. That is a decision about the data format, and it does not belong in work on the message. I leave the set of accepted texts alone and let the message say that a bool is written 1 or 0.

The explanation can come from `UNumberText` itself, by asking it wider questions after the failure. If `ParseInt64` reads a text that `ParseInt32` refused, the text is an integer and only its size is wrong. If only `ParseDouble` reads it, then it is either written with a point or an exponent, or it is an integer beyond 64 bits. A search for `.`, `e` or `E` separates those two. This reuses the existing rules for white space and signs, where a hand-written scan of the characters would repeat them and could drift from them.

For floats the same idea needs one step: a text that `ParseDouble` reads but `ParseFloat` refuses is outside the float range. That wording also suits a value too small for a float, which "too large" would not. Texts such as `inf` and `nan` are refused by both functions, so they end up with "it does not read as a number". The same reason covers a number that even a double cannot hold, which is a little coarse but still points at the right cell.

With the new lines, the first example gives `"3000000000" is not a int for the member level: it does not fit 32 bits`. The second gives `"True" is not a bool for the member open: a bool is written 1 or 0`. The text `2.5` for `level` ends with "a decimal point or an exponent is not allowed", and a text of spaces ends with "it is blank". I say "it" and not "the cell", because the text passed in may be only part of a cell: a cell such as `5&` is split, and its second half is empty.

The kind name currently comes from the array `kKinds`, indexed by the variant's alternative, and its comment warns that the order must match `UDataColumn`. Since the reason has to be chosen in the branch that knows the type, I set the kind name in the same place. The array and its ordering constraint then go away, and a reordered variant can no longer produce a wrong word. The second visit or switch that would otherwise be needed to pick the reason is avoided too.

The extra parsing runs only once a conversion has failed, so a cell that converts costs the same parse call as before. The caller in `UDataParser.cpp` returns the bool of `GetValue` directly, and that result keeps its meaning. The message becomes longer, with its old text intact as the beginning, so a comparison against the complete message would have to be updated; I still have to check whether one exists. The trace line stays as it is.

A test should pin one message per reason for an int member: blank, `3000000000`, `99999999999999999999`, `2.5`, `1e5` and `abc`. The 20-digit value matters because it fails `ParseInt64` and reaches the range reason by the last return. For a float member, `1e50` and `abc` are enough. For a bool member I want `True` and `yes` to fail with different reasons, while `1` still gives true and `2` still gives false without any failure.

@@ -2,13 +2,44 @@
  * Converts the text cells of a table into typed row objects. Init must come first, as it stores
  * the row class and the text; LoadConfig then passes each row's cells to the subclass's Parse and
  * Add. SetFieldValue finds a member by name and GetValue converts the text for it, leaving the
- * reason for a failed conversion in failure_.
+ * reason for a failed conversion in failure_: what the text was meant to be, and which rule of that
+ * kind it breaks.
  */
 #include "framework/IUDataParser.h"
 
 #include <type_traits>
 
 #include "framework/UNumberText.h"
+
+namespace {
+
+// These run only after a conversion has failed. Each gives the end of the failure message: the
+// rule that the text breaks.
+const char* WhyNotInt(std::string_view text) {
+    if (UNumberText::Trim(text).empty()) return "it is blank";
+    int64_t whole = 0;
+    if (UNumberText::ParseInt64(text, whole)) return "it does not fit 32 bits";
+    double number = 0;
+    if (!UNumberText::ParseDouble(text, number)) return "it does not read as a number";
+    if (text.find_first_of(".eE") != std::string_view::npos) return "a decimal point or an exponent is not allowed";
+    // Digits alone, too many even for 64 bits.
+    return "it does not fit 32 bits";
+}
+
+const char* WhyNotFloat(std::string_view text) {
+    if (UNumberText::Trim(text).empty()) return "it is blank";
+    double number = 0;
+    return UNumberText::ParseDouble(text, number) ? "it is outside the float range" : "it does not read as a number";
+}
+
+const char* WhyNotBool(std::string_view text) {
+    // UDataCellReader hands JSON's true and false over as "True" and "False".
+    std::string_view word = UNumberText::Trim(text);
+    if (word == "True" || word == "False" || word == "true" || word == "false") return "a bool is written 1 or 0";
+    return WhyNotInt(text);
+}
+
+}  // namespace
 
 IUDataParser& IUDataParser::Init(const UDataRowClass* rowClass, std::string_view resourceName, std::string_view resourceText,
                                  size_t readable) {
@@ -51,6 +82,9 @@
 }
 
 bool IUDataParser::GetValue(const UDataColumn& column, UDataBase& row, std::string_view text) {
+    // Both are set by the branch whose conversion fails.
+    const char* kind = "";
+    const char* why = "";
     bool ok = std::visit(
         [&](auto member) {
             using V = std::remove_reference_t<decltype(row.*member)>;
@@ -58,23 +92,28 @@
                 (row.*member).assign(text);
                 return true;
             } else if constexpr (std::is_same_v<V, float>) {
-                return UNumberText::ParseFloat(text, row.*member);
+                if (UNumberText::ParseFloat(text, row.*member)) return true;
+                kind = "float";
+                why = WhyNotFloat(text);
             } else if constexpr (std::is_same_v<V, int>) {
-                return UNumberText::ParseInt32(text, row.*member);
+                if (UNumberText::ParseInt32(text, row.*member)) return true;
+                kind = "int";
+                why = WhyNotInt(text);
             } else {
                 int value = 0;
-                if (!UNumberText::ParseInt32(text, value)) return false;
-                // "1" gives true, "0" and "2" give false, and "yes" has already failed above.
-                row.*member = value == 1;
-                return true;
+                if (UNumberText::ParseInt32(text, value)) {
+                    // "1" gives true, "0" and "2" give false; "yes" does not get here.
+                    row.*member = value == 1;
+                    return true;
+                }
+                kind = "bool";
+                why = WhyNotBool(text);
             }
+            return false;
         },
         column.member);
     if (!ok) {
-        // Indexed by the variant's alternative, so the order must match the member types in
-        // UDataColumn.
-        static constexpr const char* kKinds[] = {"text", "int", "float", "bool"};
-        failure_.message = "\"" + std::string(text) + "\" is not a " + kKinds[column.member.index()] + " for the member " + column.name;
+        failure_.message = "\"" + std::string(text) + "\" is not a " + kind + " for the member " + column.name + ": " + why;
         failure_.trace = "UDataParser.Parse: row " + std::to_string(rowIndex_) + ", column \"" + std::string(column_) + "\"";
     }
     return ok;
